The rotation lock test calls `Acquire` on a lock that another handle holds, and does so directly on the test's own thread. If `Acquire` ever waited for the holder, the run would hang without reporting a failure, because the holder lets go only afterwards. Such a wait should fail the test within a bounded time, as it already does for the opens of the various places, and the failure should say which call waited. The comment demanding an answer at once should match `Acquire`'s documented short retry. Please also check that a lock that has changed hands is refused to its former holder.

The rotation lock test opens the same lock file through two handles and takes the lock through `first`. It then expects `second->Acquire()` to return false. All of this runs on the test's own thread, and `first->Release()` comes only after that refused attempt. If `Acquire` were changed to block until the lock is free, the thread that should release the lock would be the one waiting for it. The test would then never end, although a wait of this kind is exactly the regression it should report.

The comment in the test already admits this, since it says that an `Acquire` that waited would hang there. A hang is a poor way to fail. The run prints no failed expectation, and whoever looks at it has to work out which test is stuck. The file already has a remedy in `WithoutWaiting`, which runs a call through `std::async`, waits up to 10 seconds for it, and otherwise adds a failure and aborts. Only its wording ties it to opens: the parameter is called `open` and the failure text is fixed as "the open waits".

The same comment is also inaccurate about the contract. It says that `Acquire` has to answer at once, whereas the header documents that it tries for a short while, because a holder keeps the lock for a few renames only. What the test really needs is that a refused attempt ends without help from the holder. I reword the comment to say that, so nobody takes a legitimate retry for a defect.

I generalise `WithoutWaiting` instead of writing a second guard for locks. It is already a template on the result type, so `bool` works as well as a `FILE` pointer or an optional `AppendFile`. The one thing it lacks is a description of the call, so it takes a `what` argument and reports that text followed by " waits". The two existing uses pass "the open for reading" and "the open for appending". Their failure text therefore becomes a little more specific, while the condition for failing stays the same.

Calling `first->Release()` from a second thread after a delay would also end a blocked attempt, but it would hide the fault. A blocking `Acquire` would then succeed late, and the result would depend on how the delay compares with the retry period. Measuring the elapsed time around a direct call does not help either, because the measurement is never reached if the call does not return. Running the attempt on another thread with a limit avoids both problems.

Suppose `Acquire` blocks for as long as another handle holds the lock. Under the present lines `second->Acquire()` never returns, `first->Release()` is never reached, and no failure appears. Under the new lines the wait ends after 10 seconds, the test records "asking for the held lock waits", and the process aborts. Now suppose `Acquire` retries for 200 milliseconds and then returns false. Both versions accept that, and the new one simply receives the false from the other thread.

Aborting remains necessary for the lock as it is for the opens. The destructor of a future made by `std::async` waits for its thread, so returning from the helper would bring the hang back. `std::abort` is declared in `<cstdlib>`, which is not among the standard headers at the top, so I include it now that more of the file relies on this path.

Moving `Acquire` to another thread raises the question of who owns the lock. The test already expects two handles within one process to exclude each other, so the lock has to belong to the handle. The thread that took it may therefore end while the lock stays held, and `Release` can be called from the test's thread. The refusal after the first `Acquire` also confirms this, because by then the thread that took the lock has finished its call. Each attempt completes before the next step, so the two threads never use a handle at the same time.

The test currently stops once `second` reports that it has the lock. A true result alone does not prove that the lock really changed hands, since an `Acquire` could report success without holding anything. I add one attempt through `first` while `second` holds the lock and expect false. This follows from the lock being exclusive, and it is one more attempt on a held lock that needs the same guard. It probably costs one more retry period, which is short by the header's description.

I guard all the attempts in this test, including those on a free lock, through a small local lambda, so that each one is described in its own words. The limit stays at 10 seconds. That should be ample for a retry meant to outlast a few renames, though the actual retry period still has to be checked against it. The existing expectations keep their values: the free lock is taken, the held one is refused, and the released one is taken by the other handle.

@@ -1,9 +1,11 @@
 // Opening files for reading and for a log: only regular files, and never a
-// wait on a named pipe.
+// wait on a named pipe. The lock for rotating a log: held through one handle
+// at a time, and never a wait for its holder to let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -28,15 +30,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
-// Runs an open on another thread: an open that would wait for a writer
-// fails the test instead of hanging it.
+// Runs a call on another thread: an open that would wait for a writer, or an
+// attempt at a lock that would wait for its holder, fails the test instead of
+// hanging it. what names the call in the failure. The limit leaves room for a
+// call that retries for a short while and then gives up, as
+// os::FileLock::Acquire does.
 template <typename T>
-T WithoutWaiting(const std::function<T()>& open) {
+T WithoutWaiting(const char* what, const std::function<T()>& call) {
     // The async policy is needed: with the default one the call may be deferred, and wait_for
-    // would then answer deferred instead of ready without having run the open at all.
-    auto result = std::async(std::launch::async, open);
+    // would then answer deferred instead of ready without having run the call at all.
+    auto result = std::async(std::launch::async, call);
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the open waits";
+        ADD_FAILURE() << what << " waits";
         // Returning or throwing would hang here instead: the destructor of a future made by
         // std::async waits for its thread to end.
         std::abort();  // the thread cannot be taken back
@@ -78,7 +83,8 @@
     ScratchDir dir;
     for (const Place& place : Places(dir)) {
         SCOPED_TRACE(place.what);
-        FilePtr file(WithoutWaiting<std::FILE*>([&] { return os::OpenFileForRead(place.path.c_str()); }));
+        FilePtr file(WithoutWaiting<std::FILE*>(
+            "the open for reading", [&] { return os::OpenFileForRead(place.path.c_str()); }));
         ASSERT_EQ(file != nullptr, place.regular);
         if (!file) continue;
         // Eight zero bytes, of which the read fills three, so the text stays NUL-terminated for
@@ -101,8 +107,8 @@
         // although it fails for reading. The folder and the pipe are refused in both tests.
         const bool creatable = place.regular || place.path == dir.Path("missing.bin");
         std::string why;
-        std::optional<os::AppendFile> log =
-            WithoutWaiting<std::optional<os::AppendFile>>([&] { return os::AppendFile::Open(place.path, why); });
+        std::optional<os::AppendFile> log = WithoutWaiting<std::optional<os::AppendFile>>(
+            "the open for appending", [&] { return os::AppendFile::Open(place.path, why); });
         ASSERT_EQ(log.has_value(), creatable) << why;
         if (!log) {
             EXPECT_FALSE(why.empty());
@@ -163,11 +169,19 @@
     std::optional<os::FileLock> first = os::FileLock::Open(dir.Path("el.log.lock"));
     std::optional<os::FileLock> second = os::FileLock::Open(dir.Path("el.log.lock"));
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->Acquire());
-    // Acquire has to answer at once: one that waited would hang here, since the first handle is
-    // released only afterwards by this same thread.
-    EXPECT_FALSE(second->Acquire());
+    // Each attempt runs on a thread of its own, so that one that waits fails the test. The lock
+    // belongs to the handle, not to that thread: it stays held when the thread ends, and Release
+    // may be called from here.
+    const auto acquire = [](const char* what, os::FileLock& lock) {
+        return WithoutWaiting<bool>(what, [&lock] { return lock.Acquire(); });
+    };
+    ASSERT_TRUE(acquire("taking the free lock", *first));
+    // Acquire may retry for a short while, but it has to give up by itself: the first handle is
+    // released only afterwards, so an attempt that waited for that would never return.
+    EXPECT_FALSE(acquire("asking for the held lock", *second));
     first->Release();
-    EXPECT_TRUE(second->Acquire());
+    EXPECT_TRUE(acquire("taking the released lock", *second));
+    // The lock has really changed hands: now the first handle is the one refused.
+    EXPECT_FALSE(acquire("asking for the lock given up before", *first));
     second->Release();
 }
